The relay's tests barely touch its outgoing side. The only write check sends three bytes to a peer that has already closed, so nothing proves that a long reply arrives whole, that a write ends at its deadline when the peer stalls or reads too slowly, or that it fails when the peer leaves halfway. The wait for incoming bytes has no check either. Please cover these cases over a real socket pair, including waking on bytes, on close and on shutdown. One bad client could otherwise cut replies short or hold a connection unnoticed.

The present write test closes the peer's end with `WriteAndClose("")` and then expects `WriteAll(pair.reader(), "abc")` to return `kFailed`. That is a valid check, but it exercises one outcome of three, and with a payload so short that no send ever has to wait. `WriteStatus` also has `kOk` and `kTimedOut`, and the function takes a deadline that this test never passes.

The contract of `WriteAll` is stronger than that test suggests. It promises to write every byte before the deadline, however the peer paces its reads, and to report `kFailed` when the peer is gone. The difficult part is the loop over partial sends, which needs a payload larger than the socket can hold. An implementation that made one send and ignored the rest would still pass today, because the only send it is asked for fails at once.

`WaitForBytes` is in a similar position. It is declared to block until the descriptor has bytes, is closed or shut down, or fails. It returns nothing, so a version that returned immediately would cause no error by itself; a caller would simply read too early or spin. A check therefore has to observe when it returns, not only that it returns.

The cause of the gap is mostly the fixture. `SocketPair` lets the test write as the peer and close the peer's end, and its comment describes only the server's reading. There is no way for the peer to read, and no way to close the server's end while keeping the peer's end open. So I extend `SocketPair` rather than build a second fixture, and I make its comment say that the server both reads and writes on `reader`.

The first thing I need is a write that really waits. A long text alone depends on the system's default send buffer, which an administrator can raise. `ShrinkSendBuffer` requests 4096 bytes with `SO_SNDBUF` on the server's end. The kernel may round or double that figure, but the result stays far below the text I send. `LongText` supplies 1 << 20 bytes, which is 1048576, so the write cannot finish unless the peer keeps reading.

The content of the text matters as well. A run of one letter would reveal a missing piece only through the total length, and would hide a reordering completely. `LongText` fills byte `i` with `i % 251`. Because 251 is prime, chunks of common power-of-two sizes start at different points of the pattern, so a swapped or repeated piece normally makes the comparison fail. I compare with `EXPECT_TRUE(received == text)` and print only the received size, since a mebibyte of binary data in a failure message would help nobody.

For the peer's reading I use one helper, `ReadAllAsPeer`, which takes the largest read size and a pause before each read, and stops at end of stream. Reading up to end of stream is safer than reading an expected count: if `WriteAll` stops early, a peer that waits for 1048576 bytes would hang the test. `CloseReader` supplies that end of stream once `WriteAll` has returned, and the bytes already queued still reach the peer. The helper also expects the last `read` to return 0, so a socket error is not mistaken for an orderly end.

The delivery case runs twice, once with `time_point::max()` and once with a deadline 30 seconds away, because the unbounded and bounded writes may well take different paths. In both runs the peer takes at most 4096 bytes at a time, so it needs at least 256 reads. The expected result is `kOk` and a received text equal to the one sent. Suppose `WriteAll` stopped after its first partial send and still returned `kOk`: the present test would not notice, while the new one would report a few thousand bytes instead of 1048576.

The deadline case also has two kinds of peer. The stalled one reads nothing until the write is over. The slow one takes at most 1000 bytes after each 5 ms pause, so the whole text needs 1049 reads and more than five seconds. Against a deadline 200 ms ahead, both must give `kTimedOut`. The slow peer is the more interesting one, because a timeout that restarted with every bit of progress would catch the stalled peer and yet let the slow one hold the write for the full five seconds.

I bound the elapsed time at two seconds, a loose limit that still separates the two behaviours clearly. A limit close to 200 ms would make the test sensitive to a loaded machine. After a timeout I also check that what the peer received is shorter than the text and equal to its beginning. I do not require that some minimum number of bytes went out, since the contract promises no such number.

The existing failure check stays as it is: "abc" to a closed peer gives `kFailed` before and after. I add a second peer that closes after 50 ms without having read anything, while `WriteAll` is waiting for room with no deadline. The expected status is again `kFailed`. If the scheduler delays the main thread so that the close comes first, the write finds the peer gone from the start and the expectation is unchanged, so the timing cannot turn the result around.

For `WaitForBytes` I use three wake-ups: the peer writes a frame, the peer closes, and the server's own end is shut down for reading. The last one is probably how a stopping server would release a connection's thread, and the declaration names it explicitly. In each case a second thread sleeps 50 ms, sets an atomic flag and then causes the wake-up. The flag is set before the event, so a correct wait always finds it true, while a wait that returns immediately almost certainly finds it false.

After the wait I call `Next` on a fresh `RelayFrameReader` and expect `kOk` for the frame and `kClosed` for the other two. This shows that the wait consumed nothing: had it swallowed even one byte of the frame, the read would not find the frame whole. Both a close by the peer and a local shutdown appear to the reader as end of stream before the first byte, which is the meaning of `kClosed`.

The new includes come down to `<atomic>`, since `<thread>`, `<chrono>`, `<sys/socket.h>` and `<unistd.h>` are already there. The pauses cost a fraction of a second for each deadline or waiting case, which is acceptable for behaviour that only exists over time. If `WaitForBytes` never returned, or an unbounded `WriteAll` ignored a peer that left, the test would hang instead of failing cleanly. I accept that, because interrupting a thread blocked inside a system call would need more machinery than the checks themselves.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,7 +22,7 @@
 using strivex::testing::FrameBytes;
 using strivex::testing::GreetingBytes;
 
-// The server reads from `reader`; the test writes `bytes` and then closes its end.
+// The server reads from and writes to `reader`; the test plays the peer on the other end.
 class SocketPair {
  public:
   // The reader side stays with the server code; the writer side is the peer the test plays.
@@ -42,6 +43,28 @@
     writer_.Reset();
   }
 
+  // Gives the server's side a small send buffer, so that a long write has to wait for the peer.
+  void ShrinkSendBuffer() {
+    const int size = 4096;
+    EXPECT_EQ(::setsockopt(reader_.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)), 0);
+  }
+  // Ends the stream the peer reads; the bytes already sent still reach it.
+  void CloseReader() { reader_.Reset(); }
+  // All that the peer gets up to end of stream, in reads of at most `most` bytes with `pause`
+  // before each.
+  std::string ReadAllAsPeer(size_t most, std::chrono::microseconds pause) {
+    std::string all;
+    std::string piece(most, '\0');
+    ssize_t got = 0;
+    do {
+      std::this_thread::sleep_for(pause);
+      got = ::read(writer_.get(), piece.data(), piece.size());
+      if (got > 0) all.append(piece, 0, static_cast<size_t>(got));
+    } while (got > 0);
+    EXPECT_EQ(got, 0);
+    return all;
+  }
+
  private:
   UniqueFd reader_;
   UniqueFd writer_;
@@ -68,6 +91,14 @@
   RelayFrame frame;
   while ((reads.end = reader.Next(frame)) == RelayReadStatus::kOk) reads.frames.emplace_back(frame.number, frame.text);
   return reads;
+}
+
+// A mebibyte for the write tests. The pattern's prime period keeps pieces of the usual buffer
+// sizes from looking alike, so a piece sent twice or out of order shows.
+std::string LongText() {
+  std::string text(size_t{1} << 20, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  return text;
 }
 
 TEST(RelayFrames, ReadsWholeFramesAndNamesWhatWentWrong) {
@@ -143,6 +174,36 @@
   EXPECT_EQ(ReadGreeting(cut.reader(), greeting), RelayReadStatus::kTruncated);
 }
 
+// The wait lasts until something happens on the socket, and leaves the bytes for the frame reader.
+TEST(RelayFrames, WaitForBytesReturnsOnBytesCloseOrShutdown) {
+  const struct {
+    const char* name;
+    void (*wake)(SocketPair&);
+    RelayReadStatus next;
+  } cases[] = {
+      {"bytes", [](SocketPair& pair) { pair.Write(FrameBytes(1, "x")); }, RelayReadStatus::kOk},
+      {"close", [](SocketPair& pair) { pair.WriteAndClose(""); }, RelayReadStatus::kClosed},
+      {"shutdown", [](SocketPair& pair) { EXPECT_EQ(::shutdown(pair.reader(), SHUT_RD), 0); },
+       RelayReadStatus::kClosed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketPair pair;
+    std::atomic<bool> waking{false};
+    std::thread waker([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      waking = true;  // set first, so that a wait ended by the event always sees it
+      c.wake(pair);
+    });
+    WaitForBytes(pair.reader());
+    EXPECT_TRUE(waking.load());
+    RelayFrameReader reader(pair.reader());
+    RelayFrame frame;
+    EXPECT_EQ(reader.Next(frame), c.next);
+    waker.join();
+  }
+}
+
 // The relay's bounds: how long the first byte may take, and the rest of a frame once it began.
 TEST(RelayFrames, BoundedReadsTimeOutOnlyWhereTold) {
   using std::chrono::milliseconds;
@@ -178,11 +239,67 @@
   EXPECT_EQ(ReadGreeting(greeting.reader(), text, milliseconds(100)), RelayReadStatus::kTimedOut);
 }
 
-// After the peer closed, writing on the other end must report kFailed.
+// A write longer than the send buffer goes out whole and in order as the peer makes room.
+TEST(RelayFrames, WriteAllDeliversEveryByteAsThePeerReads) {
+  using std::chrono::steady_clock;
+  const std::string text = LongText();
+  for (const bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded ? "with a deadline" : "without a deadline");
+    SocketPair pair;
+    pair.ShrinkSendBuffer();
+    std::string received;
+    std::thread peer([&] { received = pair.ReadAllAsPeer(4096, std::chrono::microseconds(100)); });
+    const auto deadline = bounded ? steady_clock::now() + std::chrono::seconds(30) : steady_clock::time_point::max();
+    EXPECT_EQ(WriteAll(pair.reader(), text, deadline), WriteStatus::kOk);
+    pair.CloseReader();
+    peer.join();
+    EXPECT_TRUE(received == text) << received.size() << " bytes came";
+  }
+}
+
+// The deadline bounds the whole write: a peer that reads on, but too slowly, does not extend it.
+TEST(RelayFrames, WriteAllGivesUpAtItsDeadline) {
+  using std::chrono::milliseconds;
+  const std::string text = LongText();
+  for (const bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "a slow peer" : "a stalled peer");
+    SocketPair pair;
+    pair.ShrinkSendBuffer();
+    std::string received;
+    // At most 1000 bytes every 5 ms: the whole text would take more than five seconds.
+    const auto readAll = [&] { received = pair.ReadAllAsPeer(1000, milliseconds(5)); };
+    std::thread peer;
+    if (slow) peer = std::thread(readAll);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WriteAll(pair.reader(), text, start + milliseconds(200)), WriteStatus::kTimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    pair.CloseReader();
+    if (slow) {
+      peer.join();
+    } else {
+      readAll();
+    }
+    // What did go out is the beginning of the text.
+    EXPECT_LT(received.size(), text.size());
+    EXPECT_TRUE(received == text.substr(0, received.size()));
+  }
+}
+
+// Writing reports kFailed whether the peer closed before the write or in the middle of it.
 TEST(RelayFrames, WriteAllFailsOnceThePeerIsGone) {
   SocketPair pair;
   pair.WriteAndClose("");
   EXPECT_EQ(WriteAll(pair.reader(), "abc"), WriteStatus::kFailed);
+
+  // This peer leaves without reading, while the write waits for room.
+  SocketPair left;
+  left.ShrinkSendBuffer();
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left.WriteAndClose("");
+  });
+  EXPECT_EQ(WriteAll(left.reader(), LongText()), WriteStatus::kFailed);
+  peer.join();
 }
 
 // For each number the first frame is the command and the second its arguments. Add gives a request
